The parse fuzz target never tests some of the ways a parse can end. No action in its rule vocabulary leaves the parse by break, continue, return, exit or throw, raises an error of its own, or starts a nested parse, yet the engine promises to restore its stacks in those cases. In addition, all eight parses of an input share one event budget and one stack check, so a looping rule starves the later parses and a leak cannot be tied to a parse. Cover these endings, and give every top-level parse its own budget and check.

The target exists to find parses that crash, hang or leave records on the engine's stacks. The parse header makes a strong promise about those stacks: each parse works above the contents it found and cuts both stacks back however it ends, whether normally, by an error, or by a break, return, throw or exit out of an action. It also says that nested parses share the same two stacks. I want the fuzzer to test that promise, and at present it tests only part of it.

The last entries of RULE_WORDS show the gap. An action there is something like (n: n + 1 t), which computes and returns. None of these actions leaves the parse and none calls parse again. So the cleanup for a pending exit never runs under the fuzzer, and neither does a parse working above another parse's records.

Adding (break) to the table alone would achieve little. The program wraps each parse only in try, with no loop, catch or function around it. By the contract in the stack header, an exit with no target becomes an ordinary error, raised from the native's own frame. The try would take that error, and the pending-exit path through the engine would stay untested. The exits need real targets, so the wrapping matters as much as the vocabulary.

I therefore run each parse inside a function, a catch and a loop, with try innermost. return and exit find the function, throw finds the catch, and break and continue find the loop. Errors still end at try, as they do now. The wrapper is one C++ helper, guarded_parse, so every variant and every kind of input gets the same targets.

I put exits in plain actions and also where a rule wants a value, as in if (break), keep (throw n) and insert (exit). The engine probably evaluates those parens at different points, each with its own test for a pending exit. The keep form matters most, because it can fire while a collect block is open, and then both stacks have something to cut back. The action (n / 0) covers an error that starts in user code rather than in the rules.

Nested parses go through a small Zor function called nest, which takes a series and a rule block. Using r1 and r2 as the inner rules is far more interesting than a fixed rule, because the inner parse can then collect, fail, exit or nest again. A return inside it stops at nest and the outer parse goes on, while a break crosses both parses to the outer loop. These are two different cleanups over the same shared stacks.

Rules that nest themselves need a limit. Without one, r1 containing a nest of r1 would recurse through the interpreter until some depth limit ended it, and under a sanitizer the native stack might run out first and look like a finding. I count nested parses instead of tracking their depth. nests starts at 8 for each top-level parse and only goes down, so no exit can skip a matching decrement. Depth is then bounded by 8 as well.

The second problem is how the work is grouped. One program text holds all eight parses, events_left is set to EVENT_BUDGET once per run_program, and the two depth functions are read once after everything. If the first parse loops, it uses up all 20000 events, and the trace routine probably answers false to every event after that. The abort also says only that some parse among eight left records behind.

Take main as [any [insert "z"]]. The header comment already accepts that such a rule may loop for ever. Today the first text parse spends the whole budget, and the binary, block and /case parses are then stopped almost as soon as they start. With one program per parse, each of the eight starts again from 20000. The binary and block inputs get a real run, whatever the text parse did.

Now take main as [collect [skip keep (break)]] over the text "ab1". Today no input can produce that keep, because the table has no such action. With the new vocabulary and targets, skip passes one character, the paren breaks while the collect is open, and the loop takes the exit. run_program then expects rule_stack_depth and collect_stack_depth to be 0 straight after that one parse. If the cleanup misses the collect stack, the abort comes there.

I considered splitting the 20000 events into 2500 per parse, which would keep the total cost as it is. But the header comment says recursion should reach the stack limits, and the engine's limit is 10000 cells per stack, so a smaller budget could quietly lose that coverage. I keep 20000 per parse and accept a worst case of 160000 events per input. Nested parses draw on the budget of the parse around them, so they do not raise that ceiling.

Splitting the program has one consequence to handle. The definitions now run first, as a program of their own, and later programs read main, r1 and r2 as global words. If the definitions failed, the parses would use the previous input's rules and a finding would not reproduce. So run_program answers whether the program ran without an error, and the input is dropped when the definitions do not. The parse programs ignore that answer, since language errors are expected there.

Some things stay deliberately the same. The order of the eight parses is kept, and s still becomes a string just before the fourth parse of each variant, so what one parse leaves in s, x or p still reaches the next. ZOR_PARSE_FUZZ_SHOW still prints to stderr, but it prints each program just before it runs, so the last one printed is the one that failed. The longer table also matters for saved inputs: a byte probably picks its word by remainder, so higher byte values will select other words than before. Old corpus entries remain valid inputs, though some will mean different rules.

To check this, I would run the target with ZOR_PARSE_FUZZ_SHOW set on a few short inputs and confirm that the definitions load and each parse appears as its own program. After that, inputs worth keeping as seeds are a break under an open collect, a return inside a nested parse, a throw that crosses two parses, and a rule block that nests itself past eight. Each should finish with both depths at 0. The names loop, catch, does and func come from the boot environment, and the first such run should confirm that they resolve, because a missing word would only show up as a swallowed error.

@@ -1,13 +1,18 @@
-// The parse dialect under libFuzzer: each input becomes a small Zor program that defines
-// two rule blocks and runs parse and parse/case over a text, a binary and a block, all
-// made from the input's bytes. The rules are words drawn from the dialect's whole
+// The parse dialect under libFuzzer: each input becomes a few small Zor programs. The
+// first defines the rule blocks; each of the others runs one parse or parse/case over a
+// text, a binary or a block, all made from the input's bytes. The rules are words drawn
+// from the dialect's whole
 // vocabulary (keywords, modifiers, counts, charsets, datatypes, positions, actions,
 // collect targets, changes to the input) with brackets kept balanced, and the rule blocks
-// may refer to each other, so recursion and the stack limits are reached too.
+// may refer to each other, so recursion and the stack limits are reached too. Actions may
+// also leave the parse (break, continue, return, exit, throw, an error) or parse again
+// with the same rule blocks, so the engine has to cut its stacks back from the middle of
+// a rule, and with another parse's records below its own.
 //
 // Language errors are expected answers and are caught. A finding is anything else: a
 // crash, a sanitizer report, a hang, another exception, or a parse that leaves records
-// on its stacks behind. Every parse runs with a /trace routine that stops it after a
+// on its stacks behind (looked at after each program, so after each top-level parse).
+// Every parse, a nested one too, runs with a /trace routine that stops it after a
 // budget of events: rules may loop for ever by design (a while over a rule that never
 // consumes, an any over an insert), as a forever loop may, and that is no finding.
 #include <cstddef>
@@ -38,6 +43,11 @@
     "'a", "'b", "p:", ":p", "(n: n + 1)", "(clear s)", "r1", "r2", "while skip", "while \"a\"", "#{61}",
     "end", "to end", "thru end", "remove p", "\"z\"", "[q]", "skip skip", "any skip", "some cs",
     "insert (n)", "a/b", "(n: n + 1 t)",
+    // Actions that leave the parse, alone and where a rule wants their value.
+    "(break)", "(continue)", "(return n)", "(exit)", "(throw n)", "(n / 0)",
+    "if (break)", "keep (throw n)", "insert (exit)",
+    // Actions that parse again (see `nest` in the definitions).
+    "(nest \"ab1\" r1)", "(nest \"ab1\" r2)", "(nest [a [b 1]] r1)", "(nest #{6162} r2)", "if (nest \"ab\" r1)",
 };
 constexpr size_t RULE_WORD_COUNT = sizeof(RULE_WORDS) / sizeof(RULE_WORDS[0]);
 
@@ -66,8 +76,12 @@
     return out + " ]";
 }
 
-// The events a program's parses may take in all.
+// The events one top-level parse may take, together with the parses nested in it.
 constexpr int EVENT_BUDGET = 20000;
+// The nested parses that one top-level parse may start in all. It bounds their depth as
+// well: rules that nest themselves would otherwise recurse through the interpreter until
+// its own limits stop them.
+constexpr int NESTED_PARSES = 8;
 int events_left = 0;
 
 zor::cell budget = {zor::TYPE_NONE, 0, 0, 0};
@@ -99,8 +113,13 @@
     (void)started;
 }
 
-void run_program(const std::string& text) {
+// Runs the text as a program of its own, with empty evaluation stacks and a full event
+// budget, and checks that it left the parse stacks empty. Answers whether it ran without
+// a language error.
+bool run_program(const std::string& text) {
     using namespace zor;
+    if (std::getenv("ZOR_PARSE_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", text.c_str());
+    bool completed = true;
     events_left = EVENT_BUDGET;
     stack::state.args_base = stack::state.args_top = stack::state.args_begin;
     stack::state.frames_top = stack::state.frames_begin;
@@ -114,9 +133,20 @@
         (void)eval::eval_block(code, false);
     } catch (const zor_throw& thrown) {
         if (thrown.code != THROW_ERROR) std::abort();
+        completed = false;
     }
     stack::pending_code = 0;
     if (parse::rule_stack_depth() != 0 || parse::collect_stack_depth() != 0) std::abort();
+    return completed;
+}
+
+// The program of one top-level parse of the input (a literal) by the main rules. Every
+// exit an action may take has its target around the parse: the function for return and
+// exit, the catch for throw, the loop for break and continue. Without them an exit would
+// be raised as an error instead of travelling through the engine. The try takes errors.
+std::string guarded_parse(const std::string& variant, const std::string& input) {
+    return "nests: " + std::to_string(NESTED_PARSES) + " do does [catch [loop 1 [try [" + variant + " copy " +
+           input + " main :budget]]]]";
 }
 
 }  // namespace
@@ -142,18 +172,27 @@
         block += ' ';
         block += ITEMS[input[i] % ITEM_COUNT];
     }
-    std::string program =
+    // `nest` is a function, so a return or exit in a nested parse ends there and the outer
+    // parse goes on; a break, continue or throw crosses both parses.
+    const std::string definitions =
         "n: 0 x: none y: none t: true f: false p: none q: 'q s: copy [] "
         "cs: make bitset! \"ab\" ncs: complement cs "
+        "nest: func [series rules] ["
+        "nests: nests - 1 if nests >= 0 [parse/trace copy series rules :budget]] "
         "r1: " + rules_of(rest, third) + " r2: " + rules_of(rest + third, third) + " main: " +
-        rules_of(rest + 2 * third, rest_size - 2 * third) + " ";
+        rules_of(rest + 2 * third, rest_size - 2 * third);
+    // Without its own definitions the input would be parsed by an earlier input's rules.
+    if (!run_program(definitions)) return 0;
+
+    const std::string text_literal = "\"" + text + "\"";
+    const std::string binary_literal = "#{" + binary + "}";
+    const std::string block_literal = "[" + block + "]";
     for (const char* variant : {"parse/trace", "parse/case/trace"}) {
-        program += std::string("try [") + variant + " copy \"" + text + "\" main :budget] ";
-        program += std::string("try [") + variant + " copy #{" + binary + "} main :budget] ";
-        program += std::string("try [") + variant + " copy [" + block + "] main :budget] ";
-        program += std::string("s: copy \"\" try [") + variant + " copy \"" + text + "\" main :budget] ";
+        run_program(guarded_parse(variant, text_literal));
+        run_program(guarded_parse(variant, binary_literal));
+        run_program(guarded_parse(variant, block_literal));
+        // Once more with a string as the target of `collect into` and `collect after`.
+        run_program("s: copy \"\" " + guarded_parse(variant, text_literal));
     }
-    if (std::getenv("ZOR_PARSE_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", program.c_str());
-    run_program(program);
     return 0;
 }
